A dialog that takes its height from its panels can end up taller than the screen. With a long content panel, the bottom panel, which usually holds the buttons, then lies below the visible area and the user cannot reach it with the mouse.

When such a dialog is fitted, its window, including title bar and borders, should be no taller than the screen, and the content should absorb the shortage. Top and bottom panels must keep their full height, even if the window then exceeds a very low screen. Dialogs that fit today, and AbsFixedSize dialogs, must keep their present height.

The height of a fitted dialog comes from fitHeight, which adds up one number per shown panel and passes the sum to setSize. Top and bottom panels contribute their preferred height at the dialog's width. A content panel contributes its preferred height plus two margins with FitHeight, or givenHeight_ with FixedSize alone. Nothing in that sum refers to the screen, so the result grows with the content without any bound.

The consequence follows from how layout works. It stacks the bottom panels upwards from the lower edge of the dialog, so in a dialog taller than the screen those panels are the first to disappear. MuButtonBar marks its frame as a Bottom panel, so in practice it is the buttons that the user loses. Return and Escape may still work, but a button that cannot be seen or clicked is a poor way out of a dialog.

Take a FitHeight dialog with margin 10, a top panel of 30, a bottom panel of 40 and content that prefers 1400. The present sum is 30 + 40 + 1420 = 1490. On a screen 1080 high, the bottom panel starts at y 1450 inside the dialog, which is already more than a screen height below the dialog's upper edge. No position shows the top panel and the buttons together.

The class already offers what a limit needs. getScreenSize gives the screen, and getOuterSize gives the size of the window as opposed to the dialog's own area. The difference between getOuterSize and getSize is the title bar and borders, and I have to subtract it, because setSize is given the inner height. If I compared the inner height with the screen directly, the window would still be too tall by exactly that frame.

With a frame of 28, the example has room for 1080 - 28 = 1052, so fitHeight sets 1052 instead of 1490. Layout then places the bottom panel at y 1012 and gives the content 1012 - 30 - 20 = 962 of the 1400 it prefers. Both the top panel and the buttons keep their full height. If the content prefers 150 instead, the sum is 30 + 40 + 170 = 240, which is below 1052, and the dialog gets 240 as it does now.

The panels must not all shrink alike, so one running total is no longer enough. Layout gives top and bottom panels their preferred height regardless of the dialog's height, and only the content rectangle is computed from what remains. I therefore keep two sums in a small PanelHeights struct, edges and content, and fitHeight fills both in its single loop. The measuring calls and the widths passed to them stay exactly as they are.

Keeping edges separate also settles what happens on a very low screen. Suppose the top and bottom panels together need 500 and the room is 400. A plain minimum would return 400, and layout would then put the bottom panels partly over the top ones. So the limit is the larger of edges and room, which gives 500 here. The window stays taller than the screen in that case, but its panels remain readable, and the content area is the part that drops to nothing.

The alternative would be to enforce the limit in layout, and I decide against it. Layout also runs for dialogs that the user resizes or that have neither fitting flag, and it should arrange whatever size it finds rather than question it. It also already handles a shortage: the content height is clamped with std::max(0, ...), so it never becomes negative. The place that chooses the height is the right place to bound it, and layout needs only a comment saying that a shorter dialog can now arrive for this reason.

Overriding setSize to clamp every height would be broader still. It would catch sizes that a program or the window system sets on purpose, and it would affect AbsFixedSize dialogs. The early return at the top of fitHeight stays as it is, so dialogs with AbsFixedSize, and dialogs with neither FixedSize nor FitHeight, never reach the new computation.

FixedSize alone deserves a thought, since its content height is a number the program supplied. A given height of 300 with a top panel of 30 still yields 330. A given height of 1200 yields 1230 at present and 1052 with the limit on the same screen. I think that is right, because a fixed size chosen on a large display is just as unusable on a small one, and a program that really insists has AbsFixedSize for that.

Two platform answers need care. A screen height of zero or less means there is nothing to measure against, so heightOnScreen returns the whole sum and the result is the one we get now. An outer size smaller than the inner one could probably occur before the native window exists. The frame is then taken as 0, because a negative frame would raise the limit above the screen. Whether getScreenSize on the desktop back end leaves out the menu bar still has to be checked there; this code takes its answer as the usable height.

The limit must not become permanent. fitHeight computes from the panels each time and takes only the width from the current size, so a dialog that was held to 1052 returns to its full height at the next relayout once its content is shorter or the screen is higher. Putting layouts off should not interfere either: fitHeight already begins with a size query, and the additional queries for the frame ask for the same state. The position of the dialog is not touched, so this is purely about height.

Callers need no changes, but they may notice a smaller height after relayout or fitHeight when the panels ask for more than the screen offers. A content panel that cannot scroll is then cut off or squeezed. That is still better than losing the buttons, and long content probably belongs in a scrolling element anyway. The comment on setPanelKind should say that the kind now also decides who keeps its height, since that matters when choosing Bottom for a panel.

Tests can use the fake platform, whose dialogs have a screen of 1920 by 1080. I would pin a FitHeight dialog whose content prefers 1400, checking that its outer height is 1080 and that the bottom panel keeps its preferred height and ends at the dialog's lower edge. Further cases are a sum exactly equal to the room, which must stay unchanged, a FixedSize dialog with a given height above the screen, an AbsFixedSize dialog that keeps its height, and edges larger than the room. A last case shortens the content after the limit has applied and expects the natural height again after relayout.

@@ -1,8 +1,10 @@
 /*
  * Manages the root of an element tree as a list of panels: layout stacks the shown top and bottom
  * panels at their preferred heights and gives the space between, less the margin, to the content
- * panels. While a tree is being built its layouts can be put off; layoutPutOff then only notes
- * that a pass is owed, and settleLayout runs it once a size or position is asked for. Dialog keys
+ * panels. fitHeight goes the other way, from the panels to the height of the dialog, and keeps the
+ * window within the screen at the cost of the content. While a tree is being built its layouts can
+ * be put off; layoutPutOff then only notes that a pass is owed, and settleLayout runs it once a
+ * size or position is asked for. Dialog keys
  * go to the key callback first, then to the Return or Escape button, whose observers receive
  * Clicked.
  */
@@ -54,6 +56,40 @@
            !(typeIs(element, "button") || typeIs(element, "list") || typeIs(element, "check"));
   }
 };
+
+// What the shown panels ask for. The two sums are kept apart because only the content gives way
+// when the screen is too low.
+struct PanelHeights {
+  // Top and bottom panels, which layout always gives their preferred height.
+  int edges;
+  // Content panels, each with the margin above and below it.
+  int content;
+};
+
+// By how much the window is taller than the dialog's own area: the title bar and the borders that
+// the platform draws round it.
+int frameHeight(MuDialog* dialog) {
+  int inner = dialog->getSize().y;
+  int outer = dialog->getOuterSize().y;
+  // An outer size below the inner one, say of a window not made yet, counts as no frame; a negative
+  // frame would let the dialog grow beyond the screen.
+  return std::max(0, outer - inner);
+}
+
+// The height for a dialog whose panels ask for wanted: all of it if the window then fits on the
+// screen, else as much as the screen has room for.
+int heightOnScreen(MuDialog* dialog, const PanelHeights& wanted) {
+  int whole = wanted.edges + wanted.content;
+  int screen = dialog->getScreenSize().y;
+  // A platform without a screen to measure sets no limit.
+  if (screen <= 0) return whole;
+  // A screen of 1080 with a frame of 28 has room for 1052. Edges of 70 and content of 1420 ask for
+  // 1490 and get 1052, which leaves 982 for the content and its margins.
+  int room = screen - frameHeight(dialog);
+  // The edges are never cut, even on a screen lower than they are: layout would put the bottom
+  // panels over the top ones.
+  return std::min(whole, std::max(wanted.edges, room));
+}
 
 // The button and every container between it and the dialog are shown: a button the
 // user cannot see is not clicked by a key.
@@ -224,8 +260,9 @@
     }
     e->setSize(rfb::Point(w, ph));
   }
-  // A dialog smaller than its margins (or its top and bottom panels) leaves the
-  // content empty, never of negative size.
+  // A dialog smaller than its margins (or its top and bottom panels) leaves the content empty,
+  // never of negative size. One that fitHeight holds to the screen is shorter than its panels asked
+  // for; the top and bottom panels have their heights by now, so the content bears the difference.
   int m = margin_;
   // Continuing those numbers with a margin of 10, the content is 380 by 190 at (10, 40).
   rfb::Point content(std::max(0, w - 2 * m), std::max(0, bottom - top - 2 * m));
@@ -263,6 +300,8 @@
 
 const char* MuDialog::typeName() { return "dialog"; }
 
+// A dialog that was held to the screen gets its full height again here once there is room, because
+// fitHeight starts from the panels and not from the present height.
 void MuDialog::relayout() {
   layout();
   fitHeight();
@@ -281,7 +320,9 @@
   return element;
 }
 
-// Only records the kind; the panel moves at the next layout. The panel must already be a child.
+// Only records the kind; the panel moves at the next layout. The panel must already be a child. Top
+// and Bottom panels also keep their height when fitHeight finds the screen too low for the dialog,
+// so what the user must always reach, such as the buttons, belongs in one of them.
 void MuDialog::setPanelKind(MuElement* panel, int kind) {
   std::vector<Panel>& panels = panels_;
   auto i = std::find_if(panels.begin(), panels.end(),
@@ -295,21 +336,23 @@
   // left alone.
   if ((flags_ & AbsFixedSize) || !(flags_ & (FixedSize | FitHeight))) return;
   int w = getSize().x;
-  int h = 0;
+  PanelHeights wanted = {0, 0};
   for (Panel& p : panels_) {
     MuElement* e = p.element.get();
     if (!e->isShown()) continue;
     // The reverse of the sums in layout. With FitHeight, margin 10, a top panel of 30 and content
-    // preferring 150, the height is 30 + 150 + 20 = 200. With FixedSize alone and a given height
-    // of 300 it is 330, the margins being part of the 300.
+    // preferring 150, the edges ask for 30 and the content for 150 + 20, together 200. With
+    // FixedSize alone and a given height of 300 it is 330, the margins being part of the 300.
     if (p.kind != Content)
-      h += e->getPreferredHeight(w);
+      wanted.edges += e->getPreferredHeight(w);
     else if (flags_ & FitHeight)
-      h += e->getPreferredHeight(w - 2 * margin_) + 2 * margin_;
+      wanted.content += e->getPreferredHeight(w - 2 * margin_) + 2 * margin_;
     else
-      h += givenHeight_;
-  }
-  setSize(rfb::Point(w, h));
+      wanted.content += givenHeight_;
+  }
+  // A given height is held to the screen as well; a program that insists on its size has
+  // AbsFixedSize.
+  setSize(rfb::Point(w, heightOnScreen(this, wanted)));
 }
 
 bool MuDialog::close() {
